The generated bash completion loses its place on the command line. After `update -d /dev/ttyUSB0 fw.bin` it offers file names again, although the command takes one file, and it keeps offering `-d` and `--device` once a device is given. Only a command's first positional argument is considered, and only when it is a file. A value with a colon in it is mistaken for a positional argument. Bash should offer only options not yet given before the cursor, complete each positional argument by its position and kind, and keep an option's value apart from the positional arguments.

The bash script decides what to offer from very little. It looks at the word under the cursor and the one before it, with a special step back over "=". If the command and the previous word match a value case, the value is completed. Otherwise a leading dash means options, and anything else means files when the command has `positional=file`. Nothing in that looks at the rest of the line, so the script cannot know what has already been typed.

Take `update -d /dev/ttyUSB0 fw.bin` followed by a space and Tab. Under the present lines `cur` is empty and `prev` is `fw.bin`, so no value case matches, `positional` is `file`, and the directory is listed again. The same happens after a third or fourth file name. The parser's record has a single `filename`, so these suggestions lead to a line that the tool will probably refuse.

The options have a similar problem. `allNames` flattens a command's options into one list of words, and the script passes that whole list to `compgen` whenever `cur` starts with a dash. After `update -d /dev/ttyUSB0 -` the user still sees `-d` and `--device`. The flat list has also lost which short name belongs to which long name, so the script could not drop the pair even if it knew that `-d` was there.

Positional arguments are treated unevenly on the generator side too. `firstPositional` returns one option, and `bashOptionCases` keeps only whether its completion is a file. A positional argument with fixed choices gets no suggestions, and neither does a second one of any kind, although `bashValueAction` already knows how to complete devices, files and choices.

The last weakness is word splitting. Bash breaks words at ":" as well as "=" by default, but the script only steps back over "=". With `update --debug_filename C:/lo` the words are `--debug_filename`, `C`, `:` and `/lo`, so `prev` is `:` and no value case matches. The cursor is then taken to be on the positional file, which gives file names here only by accident. A remote device written with a port goes wrong in the same way.

All of this has one cause, so I want one remedy: walk the words from the command to the cursor and classify each of them. The walk keeps a `role` (option, value or positional), the `owner` option of a value, a positional `index`, and the `given` options. At the end `role` describes the word under the cursor, and the choice of suggestions follows directly from it.

I considered smaller repairs, such as counting the words that do not start with a dash. That fails immediately, because `/dev/ttyUSB0` after `-d` would count as a positional argument. The walk has to know which options take a value, so each command's case now sets `valued` from `takesValue`. Because this comes from the parser's tables, it cannot drift from them. It also means that the command's case must run before the value cases, where today it runs after them.

Options of kind `OptionalBool` need separate treatment. `-om` takes the next word only when one is given, so a word that starts with a dash after it is a new option, while any other word is its value. I keep these names in a second list, `optional`, and the walk tests the dash only for them. Putting them in `valued` would make `-om -` look like an unfinished value, and the options would no longer be offered there.

For "=" and ":" the rule is that the separator and the word after it belong to whatever came before. If that was an option, as in `--device=`, the role turns into a value. If it was already a value or a positional argument, the role stays. This replaces the step back through `prev`, and `cur` is still emptied when the cursor is on "=" itself. A positional file typed as `C:/fw` keeps index 1 and still completes as a file.

To drop an option under both its names, the generated `options` string becomes a list of groups such as `-d|--device`. A helper in the script skips a group when any of its names is in `given` and hands the rest to the existing `_qvo_zigbee_words`. The word under the cursor is left out of `given`; otherwise a fully typed `--device` would remove itself from the suggestions. Only words before the cursor count, so an option further right on the line is still offered.

Values and positional arguments can then share one `case`. An option's value is looked up as `update --device`, a positional argument as `update 1`, and both use `bashValueAction`. `bashValueCases` numbers the positional arguments in table order, and it advances the number even when an argument has no completion, so that a later one keeps its right place. Entries whose action would be `:` are no longer needed, because a value with no case no longer falls through to the positional files.

With the new lines the first example goes like this. `-d` is an option, `/dev/ttyUSB0` is its value, `fw.bin` is positional 1, and the empty word under the cursor is positional 2. The script looks up `update 2`, finds nothing and offers nothing. With `update -d /dev/ttyUSB0 -` the role is option and `given` holds `-d`, so the `-d|--device` group is skipped and the remaining options are listed. With `C:/lo` after `--debug_filename` the role is value and the owner is `--debug_filename`, so files beginning with `/lo` are offered because that option takes a file.

One limit remains. The walk recognises an option by its exact names, so a shortened long name would not be seen as taking a value, and the value would count as a positional argument. Whether the parser accepts such abbreviations still has to be checked. The callers are unaffected in any case, since `bashCompletion` keeps its signature and the docgen program just writes the returned text to a file.

A test should load the script, set `COMP_WORDS` and `COMP_CWORD`, call `_qvo_zigbee` and read `COMPREPLY`. It should pin that a file is offered at the first positional of `update`, with and without `-d` and its value before it, and that nothing is offered at the second. It should also check that giving either name of an option removes both, that `--progress=pl` still yields `plain`, and that a value containing ":" does not advance the positional count.

@@ -17,18 +17,27 @@
   return out;
 }
 
-std::vector<std::string> allNames(const Command& cmd) {
-  std::vector<std::string> names = {cli::kHelpFlag.short_name, cli::kHelpFlag.long_name};
+// The options of a command, each as one word of all its names: "-d|--device".
+std::vector<std::string> nameGroups(const Command& cmd) {
+  std::vector<std::string> groups = {
+      joined({cli::kHelpFlag.short_name, cli::kHelpFlag.long_name}, "|")};
   for (const auto& o : cmd.options)
-    if (!isPositional(o))
+    if (!isPositional(o)) groups.push_back(joined(optionNames(o), "|"));
+  return groups;
+}
+
+// Whether the next word is the option's value unless it starts with a dash (-om).
+bool mayTakeValue(const Option& o) {
+  return o.kind == cli::ValueKind::OptionalBool;
+}
+
+// The names of those options of a command that `wanted` accepts.
+std::vector<std::string> namesWhere(const Command& cmd, bool (*wanted)(const Option&)) {
+  std::vector<std::string> names;
+  for (const auto& o : cmd.options)
+    if (!isPositional(o) && wanted(o))
       for (const auto& n : optionNames(o)) names.push_back(n);
   return names;
-}
-
-const Option* firstPositional(const Command& cmd) {
-  for (const auto& o : cmd.options)
-    if (isPositional(o)) return &o;
-  return nullptr;
 }
 
 // ---- bash -----------------------------------------------------------------------------------
@@ -55,18 +64,28 @@
   mapfile -t COMPREPLY < <(compgen -f -- "$1")
 }
 
+# Offers the options of $1 that are not among the words of $2; "-d|--device" is one option.
+_qvo_zigbee_options() {
+  local group name words=
+  for group in $1; do
+    for name in ${group//|/ }; do
+      [[ $2 == *" $name "* ]] && continue 2
+    done
+    words+="${group//|/ } "
+  done
+  _qvo_zigbee_words "$words" "$3"
+}
+
 _qvo_zigbee_words() {
   mapfile -t COMPREPLY < <(compgen -W "$1" -- "$2")
 }
 
 _qvo_zigbee() {
-  local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}
+  local cur=${COMP_WORDS[COMP_CWORD]}
   COMPREPLY=()
-  # bash splits "--option=value" at "=".
+  # bash splits "--option=value" at "="; right after it the value is still empty.
   if [[ $cur == "=" ]]; then
     cur=
-  elif [[ $prev == "=" ]]; then
-    prev=${COMP_WORDS[COMP_CWORD-2]}
   fi
 )sh";
 
@@ -79,6 +98,36 @@
   }
   return joined(words, " ");
 }
+
+// Finds out what the cursor's word is. It reads what bashOptionCases() sets for the command:
+// `valued`, the options that take the next word, and `optional`, those that take it unless it
+// starts with a dash. It leaves these behind:
+//   role   what the cursor's word is: option, value or positional
+//   owner  the last option before or at the cursor; for a value, the option it belongs to
+//   index  the number of positional arguments, the cursor's included
+//   given  the options before the cursor, with a space around each
+constexpr const char* kBashWalk =
+    R"sh(  # Walk the line up to the cursor. bash splits words at "=" and ":"; such a part belongs to
+  # the word before it.
+  local i word role= owner= index=0 given=" "
+  for (( i = 2; i <= COMP_CWORD; i++ )); do
+    word=${COMP_WORDS[i]}
+    if [[ $word == [=:]* || ${COMP_WORDS[i-1]} == [=:]* ]]; then
+      [[ $role == option ]] && role=value
+    elif [[ $role == option && " $valued " == *" $owner "* ]]; then
+      role=value
+    elif [[ $role == option && $word != -* && " $optional " == *" $owner "* ]]; then
+      role=value
+    elif [[ $word == -* ]]; then
+      role=option
+      owner=$word
+      (( i < COMP_CWORD )) && given+="$word "
+    else
+      role=positional
+      (( ++index ))
+    fi
+  done
+)sh";
 
 // The action that completes a value, as a line of the script.
 std::string bashValueAction(const Option& o) {
@@ -95,14 +144,18 @@
   return ":";
 }
 
+// One case per value that can be completed: an option's goes by the option's names
+// ("update -d"|"update --device"), a positional argument by its number ("update 1").
 std::string bashValueCases(const Command& cmd) {
   std::string out;
+  int index = 0;
   for (const auto& o : cmd.options) {
-    if (isPositional(o) || !takesValue(o)) continue;
+    const std::vector<std::string> keys =
+        isPositional(o) ? std::vector<std::string>{std::to_string(++index)} : optionNames(o);
+    if (valueCompletion(o) == ValueCompletion::None) continue;
     std::vector<std::string> patterns;
-    for (const auto& n : optionNames(o)) patterns.push_back("\"" + cmd.name + " " + n + "\"");
-    out +=
-        "    " + joined(patterns, "|") + ")\n      " + bashValueAction(o) + "\n      return ;;\n";
+    for (const auto& k : keys) patterns.push_back("\"" + cmd.name + " " + k + "\"");
+    out += "    " + joined(patterns, "|") + ")\n      " + bashValueAction(o) + " ;;\n";
   }
   return out;
 }
@@ -110,10 +163,11 @@
 std::string bashOptionCases() {
   std::string out;
   for (const auto& cmd : cli::commandTable()) {
-    const Option* positional = firstPositional(cmd);
-    const bool files = positional && valueCompletion(*positional) == ValueCompletion::File;
-    out += "    " + cmd.name + ")\n      options=\"" + joined(allNames(cmd), " ") + "\"\n";
-    if (files) out += "      positional=file\n";
+    const std::string valued = joined(namesWhere(cmd, takesValue), " ");
+    const std::string optional = joined(namesWhere(cmd, mayTakeValue), " ");
+    out += "    " + cmd.name + ")\n      options=\"" + joined(nameGroups(cmd), " ") + "\"\n";
+    if (!valued.empty()) out += "      valued=\"" + valued + "\"\n";
+    if (!optional.empty()) out += "      optional=\"" + optional + "\"\n";
     out += "      ;;\n";
   }
   return out;
@@ -211,14 +265,19 @@
   std::string out = kBashHead;
   out += "  if (( COMP_CWORD == 1 )); then\n    _qvo_zigbee_words \"" + bashCommandWords() +
          "\" \"$cur\"\n    return\n  fi\n";
-  out += "  case \"${COMP_WORDS[1]} $prev\" in\n" + std::string();
-  for (const auto& cmd : cli::commandTable()) out += bashValueCases(cmd);
-  out += "  esac\n  local options= positional=\n  case ${COMP_WORDS[1]} in\n";
+  out += "  local options= valued= optional=\n  case ${COMP_WORDS[1]} in\n";
   out += bashOptionCases();
   out += "    *)\n      return ;;\n  esac\n";
+  out += kBashWalk;
   out +=
-      "  if [[ $cur == -* ]]; then\n    _qvo_zigbee_words \"$options\" \"$cur\"\n"
-      "  elif [[ $positional == file ]]; then\n    _qvo_zigbee_files \"$cur\"\n  fi\n}\n\n";
+      "  if [[ $role == option ]]; then\n"
+      "    _qvo_zigbee_options \"$options\" \"$given\" \"$cur\"\n    return\n  fi\n"
+      "  # A value goes by its option's name, a positional argument by its number.\n"
+      "  local key=$owner\n"
+      "  [[ $role == positional ]] && key=$index\n"
+      "  case \"${COMP_WORDS[1]} $key\" in\n";
+  for (const auto& cmd : cli::commandTable()) out += bashValueCases(cmd);
+  out += "  esac\n}\n\n";
   out += "complete -F _qvo_zigbee qvo_zigbee\n";
   return out;
 }
